The drill fuzz test checks the lesson's counters but not what the drill tells the verdict memory. A verdict that is counted but not handed on, handed on twice or handed on as the wrong kind goes unnoticed, and so does a missing or repeated end-of-run notice.

After each random event that neither restarts the run nor opens a lesson, and after each step that answers a run to its end, the verdicts and end notices passed on should match the counters and the run state. The whole mix should also include right, wrong and late verdicts.

The fuzz test drives the drill with random events and checks the lesson with ExpectInvariants and the phase with ExpectPhaseMatchesTimers. The first helper looks only at the lesson, and the second at the drill, the timers and the sound. Neither looks at the third result of a verdict, the call to IVerdictSink::VerdictGiven. TDrillWorld already wires in a TFakeVerdicts that stores each call in Given and counts RunEnded calls in RunsEnded, so the data is at hand and the fuzz run ignores it.

The contract is clear enough to test. DrillPorts.h says that VerdictGiven is called the moment a verdict is given, for the first showing and for every repeat, and that RunEnded means the run has ended. TVerdict has three values: Right, Wrong and Late. Late is a right judgement made after the time ran out while the time counted. TDrill::JudgeWrong takes a TVerdict, so I read Late as a verdict that the lesson counts as a mistake. One new Right entry should therefore go with one more in RightTotal, and one new Wrong or Late entry with one more in MistakeTotal.

Take an event that judges the current question right when RightTotal is 2 and MistakeTotal is 1. Afterwards the totals are 3 and 1. In the finishing loop the present lines add 3 + 1 - 3, which is 1, to verdicts, and they do so whether the memory received Right, Wrong, two entries or none. With the new check, one Right entry gives right = 1 and mistakes = 0, which equals the differences 3 - 2 and 1 - 1. If the drill handed on Wrong instead, right would be 0 against an expected 1, and the assertion would fail at that step.

I compare differences over one event rather than totals over a run. Given and RunsEnded only grow for as long as the world lives, while the lesson's totals are reset when a run starts, so the absolute numbers drift apart after the first restart. Clearing Given at each start would not help, because a restart can also come from input queued behind a waited sound, in the middle of an event. A mark taken just before the event and compared just after it needs no such bookkeeping, and it also ties a failure to a single event.

Restarts still need care inside one event. If RightTotal is 3 and the event restarts the run, the total falls to 0 and the difference is -3, which no number of entries can match. A verdict and a restart can even be replayed together from the queue. The view traces "appearance" through ApplyAppearance, and the drill most probably calls that at each run start, so I skip the comparison when such an entry has been added since the mark. A skipped event loses a little coverage, but splitting it into the parts before and after the restart would mean guessing the order of calls inside the engine.

Opening a lesson is the second exception. TDrillWorld::Open clears Trace, so a trace position saved earlier may lie beyond the new end. The mark therefore also stores Opened, and that comparison comes first and returns before the saved position is used. When no lesson was opened, the search covers just the entries written since the mark, so the cost of the check does not grow with the length of the trace.

The end of a run is checked in the same place. If RunState was not 2 at the mark and is 2 now, RunsEnded must have gone up by exactly 1; otherwise it must not have moved. For a step that takes RunState from 1 to 2, a RunsEnded going from 4 to 5 passes, while 4 to 4 or 4 to 6 fails. A later event on the finished run, with RunState 2 on both sides, expects 0, so a repeated notice is caught as well.

In the finishing loop the mark can replace the integer before, because it already holds both totals. The verdicts count stays based on the lesson's counters, so its value does not change. I call the new check right after that sum and before the existing helpers. Since it uses ASSERT_EQ in a helper of its own, a failure returns from that helper alone, and the HasFatalFailure test that follows in the loop stops the run.

A comparison of this kind could pass without ever meeting one of the verdicts, so the test should also pin down the mix. At the end of each world I count the entries of Given by kind and finally expect each count to be above 0. Right comes from the answering steps, Wrong from the random wrong keys and buttons, and Late from the questions whose time runs out before the answer. I ask for no higher counts, since the exact shares depend on the seeds and are of no interest here.

I leave out the other fields of an entry, such as AnswerMs, NormMs and AskedRussian. Expectations for them would rest on how the engine rounds times and picks the direction, and fixed scenarios suit that better than random ones. The new code draws nothing from TFuzz and calls nothing on the drill, so the random sequence and the runs it produces stay as they are. The description at the top of the test has to mention the new agreement, including the exception for restarts and new lessons.

@@ -1,7 +1,9 @@
 // Thousands of seeded random runs: random lessons, settings (hand-edited ones
 // included), verdicts, keys, ticks and sound ends at random moments. After
 // every event the counters must agree with the questions and the phase with
-// the timers; every run that can be finished by right answers finishes.
+// the timers, and, unless the event restarts the run or opens a lesson, the
+// verdicts handed to the memory with the counters; every run that can be
+// finished by right answers finishes.
 
 #include <algorithm>
 #include <random>
@@ -103,6 +105,50 @@
         ASSERT_FALSE(second || pause || waiting);
         break;
     }
+}
+
+// What the memory has been told and what the lesson has counted at one moment.
+struct TVerdictMark
+{
+    std::size_t Given;
+    int RunsEnded;
+    int Right;
+    int Mistakes;
+    int RunState;
+    int Opened;
+    std::size_t TraceSize;
+};
+
+TVerdictMark MarkVerdicts(const TDrillWorld& w)
+{
+    return {w.Verdicts.Given.size(), w.Verdicts.RunsEnded, w.Lesson.RightTotal,
+            w.Lesson.MistakeTotal,   w.Lesson.RunState,    w.Opened,
+            w.Trace.size()};
+}
+
+// The verdicts handed to the memory since `before` belong with the counters.
+void ExpectVerdictsMatchCounters(const TDrillWorld& w, const TVerdictMark& before)
+{
+    // A new lesson or a restart resets the counters, so their differences say nothing then. Open
+    // also clears the trace, so it is ruled out before the saved trace position is used.
+    if (w.Opened != before.Opened)
+        return;
+    const auto added = w.Trace.begin() + static_cast<long>(before.TraceSize);
+    if (std::find(added, w.Trace.end(), "appearance") != w.Trace.end())
+        return;
+    int right = 0, mistakes = 0;
+    for (std::size_t i = before.Given; i < w.Verdicts.Given.size(); ++i) {
+        // A late verdict counts as a mistake, like a wrong one.
+        if (w.Verdicts.Given[i].Verdict == TVerdict::Right)
+            ++right;
+        else
+            ++mistakes;
+    }
+    ASSERT_EQ(right, w.Lesson.RightTotal - before.Right);
+    ASSERT_EQ(mistakes, w.Lesson.MistakeTotal - before.Mistakes);
+    // The end of the run is told once, by the event that finishes it.
+    const bool ended = before.RunState != 2 && w.Lesson.RunState == 2;
+    ASSERT_EQ(w.Verdicts.RunsEnded - before.RunsEnded, ended ? 1 : 0);
 }
 
 // Can the run be finished by answering right at once? A question whose budget
@@ -182,6 +228,7 @@
 TEST(DrillFuzz, InvariantsHoldAndRunsEnd)
 {
     int runs = 0, finished = 0, unfinishable = 0;
+    int given[3] = {0, 0, 0}; // by TVerdict
     for (std::uint32_t world = 0; world < 12; ++world) {
         // 12 worlds of 250 runs give the 3000 runs checked at the end. The norms cycle through six
         // time tables, which include zero and negative norms.
@@ -200,7 +247,9 @@
             bool restarted = false;
             const int events = f.Below(80);
             for (int e = 0; e < events; ++e) {
+                const TVerdictMark before = MarkVerdicts(w);
                 RandomEvent(f, w);
+                ExpectVerdictsMatchCounters(w, before);
                 ExpectInvariants(w.Lesson);
                 ExpectPhaseMatchesTimers(w);
                 // A failed ASSERT in a helper returns only from that helper, so the loop checks
@@ -231,7 +280,7 @@
             const int bound = 4 * w.Lesson.QuestionCount() + 8;
             int verdicts = 0;
             for (int step = 0; w.Lesson.RunState == 1 && step < 40 * bound; ++step) {
-                const int before = w.Lesson.RightTotal + w.Lesson.MistakeTotal;
+                const TVerdictMark before = MarkVerdicts(w);
                 // Each step moves toward a verdict: it ends the awaited sound, ticks out the
                 // lead-in, ticks out the pause, and otherwise presses F5 to reveal or to judge
                 // right.
@@ -243,7 +292,9 @@
                     w.PauseTick();
                 else
                     w.Key(TDrillKey::F5);
-                verdicts += w.Lesson.RightTotal + w.Lesson.MistakeTotal - before;
+                verdicts += w.Lesson.RightTotal + w.Lesson.MistakeTotal - before.Right -
+                            before.Mistakes;
+                ExpectVerdictsMatchCounters(w, before);
                 ExpectInvariants(w.Lesson);
                 ExpectPhaseMatchesTimers(w);
                 if (::testing::Test::HasFatalFailure())
@@ -260,8 +311,14 @@
                 ++unfinishable;
             }
         }
+        for (const auto& v : w.Verdicts.Given)
+            ++given[static_cast<int>(v.Verdict)];
     }
     EXPECT_EQ(runs, 3000);
+    // Each kind of verdict must have reached the memory.
+    EXPECT_GT(given[static_cast<int>(TVerdict::Right)], 0);
+    EXPECT_GT(given[static_cast<int>(TVerdict::Wrong)], 0);
+    EXPECT_GT(given[static_cast<int>(TVerdict::Late)], 0);
     // The mix must exercise both outcomes.
     EXPECT_GT(finished, 500);
     EXPECT_GT(unfinishable, 20);
